The UI control tests log what a slider, toggle or dropdown reports when its value changes, but they don't check that the control already holds that value when the listener runs. A listener that reads the control instead of its argument could therefore break unnoticed. Values set from code are also thinly covered: only the dropdown's setter has its reports checked, and the input field's change reports are not checked at all. Please check the stored value on each recorded report. Also cover setting all four controls from code, including unchanged, out-of-range and over-long values.

The slider, toggle and dropdown tests each build their own log. They declare a vector, assign a lambda to `onValueChanged` that pushes the argument, and compare the vector at the end. That proves which values were reported, in which order, and that no extra call came. It says nothing about the state of the control while the callback runs, because the lambda looks only at its argument.

That state is part of the contract. `Slider::SetValue`, `Toggle::SetIsOn` and `Dropdown::SetValue` are all documented as storing the value and calling `onValueChanged` when it changed. Game code can reasonably ignore the argument and read `value` or `isOn` from the control, for example when one function refreshes a whole options screen. If a control called its listener first and stored afterwards, such a function would show the previous value, and the present logs would still match.

The second gap is the setters themselves. The dropdown test calls `SetValue(7)` and `SetValue(-3)` and expects the log to be 2, 0, so clamping and silence on an unchanged value are covered there. The slider log is compared right after the pointer events, so it covers dragging, and the toggle log records clicks and presses. `InputField` has an `onValueChanged` as well, and its `SetText` is documented as calling it when the text changed, but nothing in the three logs touches it.

One recorder shared by the controls fits better than a state check written into each lambda. The three lambdas already have the same shape and differ only in the value type, and the input field would need a fourth. A small template named `Changes` takes the control and a pointer to the member that stores the value. It installs the callback, checks the member against the argument on each call, and appends the argument to `log`.

The member pointer is needed because the controls do not share a name for their state: it is `value` on the slider and dropdown, `isOn` on the toggle and `text` on the input field. Passing `&Slider::value` also lets the compiler deduce both template parameters, so a test only writes `Changes seen(*s, &Slider::value)`. The callback takes a const reference, which suits the `std::function` signatures for float, bool, int and string alike.

I considered counting mismatches in the recorder and comparing the count to zero at the end. An `EXPECT_EQ` inside the callback is better, because it prints both values at the moment they disagree and a test cannot forget to look at the count. Tests that move to the recorder get the check for pointer input as well, with no additional line of their own.

The callback captures `this`, so a copied recorder would leave the control writing into the original. I delete the copy operations for that reason, and the comment says that the object has to stay in place while its control can change. In each test the recorder is a local declared after the `UiWorld`, which is the same lifetime the plain vectors have today.

The existing comparisons keep their expected values. The slider still has to report -55, -5, 20, the toggle false, true, and the dropdown 2, 0. The only difference in those checks is that they read `seen.log`, `states.log` and `chosen.log`. No check gets weaker, and each recorded call gains one.

For the setters I want the result of every single call, since a total over a whole test could hide a missing report behind an extra one. `Take` returns the values reported since the previous `Take` and empties the log, so each row of a table can state exactly what its own call must report. `SetCase` holds the description, the value given and the expected reports. The given type and the reported type are separate because `SetText` is fed from a string literal but reports a `std::string`.

For the slider I start at 5 in a range of 0 to 10. Setting 5 must report nothing and 7.5 must report 7.5. Then 25 clamps to 10 and is reported as 10, while 30 clamps to the same 10 and must stay silent. Setting -1 reports 0. NaN must report nothing, because it is refused and the old value stays. With `wholeNumbers` on, 2.6 snaps to 3 and is reported, and 3.2 snaps to the 3 already held, so the two calls together give one report.

As an example of what the present lines miss, suppose the slider ran its callback with 10 before assigning `value`, which was still 7.5. The current lambda would push 10 and the log would look right. With the recorder, the same call compares 7.5 with 10 and fails at once. For the input field, take a limit of 5 and the text "abcdefg": the report must be the stored "abcde", not the text that was passed in.

The input field has the most interesting unchanged case. Once "abcde" is stored, setting "abcdexyz" is cut to "abcde" again, so the text does not change and no report is due, although the argument differs from the stored text. I also include "abcd" followed by an emoji. The emoji takes two UTF-16 units, four plus two is over the limit, and a character is never split, so the stored and reported text is "abcd". Clearing the field must report an empty string, which is different from reporting nothing.

I keep `Insert` and `Backspace` out of the input field table. The description of `SetText` states when it calls `onValueChanged`, but the descriptions of those two do not say so, and a test should not turn a guess into a requirement. For the same reason I do not test setters on controls that are not interactable. Toggle and dropdown get short tables: a repeated state is silent, both directions of the toggle report, and dropdown indexes past either end report the clamped index.

All of this stays within the tests, and the controls need no change, because the expectations follow from their documented behaviour. The tables depend on order, since each row starts from the state the previous row left, so the comments have to say that. Each failure message carries the row's description, which matters because several rows expect the same empty result.

@@ -58,6 +58,39 @@
         // check. This replaces any onClick set earlier.
         UiSystem::Find<Button>(m, path)->onClick = [this, path] { log.push_back(path); };
     }
+};
+
+// Logs each value a control reports through onValueChanged, in call order. The member is the one
+// that stores the value: every call checks that the control already holds what it reports, because
+// a listener may read the control instead of its argument. The callback captures this and replaces
+// any set earlier, so a Changes object must stay in place for as long as its control can change.
+template <typename Control, typename Value>
+struct Changes {
+    std::vector<Value> log;
+
+    Changes(Control& control, Value Control::*member) {
+        control.onValueChanged = [this, &control, member](const Value& v) {
+            EXPECT_EQ(control.*member, v);
+            log.push_back(v);
+        };
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    // The values reported since the last Take; the log is empty afterwards.
+    std::vector<Value> Take() {
+        std::vector<Value> taken;
+        taken.swap(log);
+        return taken;
+    }
+};
+
+// One call of a setter and what the control must report for it: one value, or nothing.
+template <typename Given, typename Reported = Given>
+struct SetCase {
+    const char* what;
+    Given given;
+    std::vector<Reported> reported;
 };
 
 // The probe point (150,150) lies inside Cover, Back and Front at once, so the answer depends on
@@ -217,8 +250,7 @@
     w.Build("Options", CanvasOf(0, {At("Volume", "Slider", {100, 100}, {200, 20},
                                        {{"minValue", -80}, {"maxValue", 20}, {"value", 0}})}));
     auto* s = UiSystem::Find<Slider>(w.m, "Options/Volume");
-    std::vector<float> seen;
-    s->onValueChanged = [&](float v) { seen.push_back(v); };
+    Changes seen(*s, &Slider::value);
 
     UiSystem::PointerDown(w.m, {150, 110});  // a quarter of the way
     // (150 - 100) / 200 = 0.25, and -80 + 0.25 * 100 = -55. The press itself already moves the
@@ -233,7 +265,7 @@
     UiSystem::PointerMove(w.m, {100, 110});  // released: no longer follows
     // Three calls for five pointer events that carry a position on the slider's axis after the
     // press began or ended: x 901 clamps to the same 20, and the move after release is ignored.
-    EXPECT_EQ(seen, (std::vector<float>{-55, -5, 20}));
+    EXPECT_EQ(seen.log, (std::vector<float>{-55, -5, 20}));
 
     s->wholeNumbers = true;
     // -80 + 0.333 * 100 = -46.7, which becomes -47 with whole numbers on; cutting off the fraction
@@ -252,8 +284,7 @@
                                        {{"options", {"English", "한국어", "中文"}}}),
                                     At("Behind", "Button", {100, 40}, {200, 200})}));
     auto* sound = UiSystem::Find<Toggle>(w.m, "Options/Sound");
-    std::vector<bool> states;
-    sound->onValueChanged = [&](bool on) { states.push_back(on); };
+    Changes states(*sound, &Toggle::isOn);
     // The toggle starts on, so this click turns it off and the press by path below turns it on
     // again: the log reads false, true.
     UiSystem::PointerDown(w.m, {10, 10});
@@ -262,13 +293,12 @@
     sound->interactable = false;
     // A toggle that is not interactable refuses the press and adds nothing to the log.
     EXPECT_FALSE(UiSystem::Press(w.m, "Options/Sound"));
-    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(states.log, (std::vector<bool>{false, true}));
 
     auto* lang = UiSystem::Find<Dropdown>(w.m, "Options/Language");
     int behindClicks = 0;
     UiSystem::Find<Button>(w.m, "Options/Behind")->onClick = [&] { ++behindClicks; };
-    std::vector<int> chosen;
-    lang->onValueChanged = [&](int v) { chosen.push_back(v); };
+    Changes chosen(*lang, &Dropdown::value);
     // The closed dropdown covers y 0 to 40; a click there opens it. Its three rows of 40 then hang
     // below, from y 40 to 160.
     UiSystem::PointerDown(w.m, {150, 20});
@@ -290,7 +320,7 @@
     // call; -3 becomes 0 and makes one. The log is therefore 2, 0.
     lang->SetValue(7);
     lang->SetValue(-3);
-    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(chosen.log, (std::vector<int>{2, 0}));
     // Near the bottom of the screen the list opens upwards, still in option order.
     lang->position.y = 660;
     // The dropdown now ends at 700, and 120 more for the rows would pass the 720 high frame. The
@@ -351,6 +381,93 @@
     // A field that is not interactable ignores Insert even when code calls it directly.
     f->Insert("zz");
     EXPECT_EQ(f->text, "abc");
+}
+
+// In this test and the next three, each case starts from the value the one before it left, so the
+// order of a table matters.
+TEST(UiControls, SliderSetterReportsTheStoredValueOncePerChange) {
+    UiWorld w;
+    w.Build("Options", CanvasOf(0, {At("Volume", "Slider", {0, 0}, {200, 20},
+                                       {{"minValue", 0}, {"maxValue", 10}, {"value", 5}})}));
+    auto* s = UiSystem::Find<Slider>(w.m, "Options/Volume");
+    Changes changes(*s, &Slider::value);
+    const SetCase<float> cases[] = {
+        {"the value it has", 5, {}},
+        {"a new value", 7.5f, {7.5f}},
+        {"above the range", 25, {10}},
+        {"further above, clamped to the same", 30, {}},
+        {"below the range", -1, {0}},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), {}},
+    };
+    for (const auto& c : cases) {
+        s->SetValue(c.given);
+        EXPECT_EQ(changes.Take(), c.reported) << c.what;
+    }
+    // 2.6 snaps to 3 and is reported as 3; 3.2 snaps to the 3 already there and is not reported.
+    s->wholeNumbers = true;
+    s->SetValue(2.6f);
+    s->SetValue(3.2f);
+    EXPECT_EQ(changes.Take(), (std::vector<float>{3}));
+}
+
+TEST(UiControls, ToggleSetterReportsTheStoredStateOncePerChange) {
+    UiWorld w;
+    w.Build("Options",
+            CanvasOf(0, {At("Sound", "Toggle", {0, 0}, {40, 40}, {{"isOn", false}})}));
+    auto* sound = UiSystem::Find<Toggle>(w.m, "Options/Sound");
+    Changes changes(*sound, &Toggle::isOn);
+    const SetCase<bool> cases[] = {
+        {"off while off", false, {}},
+        {"on", true, {true}},
+        {"on while on", true, {}},
+        {"off", false, {false}},
+    };
+    for (const auto& c : cases) {
+        sound->SetIsOn(c.given);
+        EXPECT_EQ(changes.Take(), c.reported) << c.what;
+    }
+}
+
+TEST(UiControls, DropdownSetterReportsTheStoredIndexOncePerChange) {
+    UiWorld w;
+    w.Build("Options", CanvasOf(0, {At("Language", "Dropdown", {0, 0}, {200, 40},
+                                       {{"options", {"English", "한국어", "中文"}}})}));
+    auto* lang = UiSystem::Find<Dropdown>(w.m, "Options/Language");
+    Changes changes(*lang, &Dropdown::value);
+    const SetCase<int> cases[] = {
+        {"the first option, chosen already", 0, {}},
+        {"the second option", 1, {1}},
+        {"past the last option", 9, {2}},
+        {"the last option, chosen already", 2, {}},
+        {"before the first option", -4, {0}},
+    };
+    for (const auto& c : cases) {
+        lang->SetValue(c.given);
+        EXPECT_EQ(changes.Take(), c.reported) << c.what;
+    }
+}
+
+TEST(UiControls, InputFieldSetterReportsTheStoredTextOncePerChange) {
+    UiWorld w;
+    w.Build("Lobby", CanvasOf(0, {At("Name", "InputField", {0, 0}, {300, 40},
+                                     {{"characterLimit", 5}})}));
+    auto* f = UiSystem::Find<InputField>(w.m, "Lobby/Name");
+    Changes changes(*f, &InputField::text);
+    // The report carries the text after the cut, and a text that is cut to what the field already
+    // holds is no change.
+    const SetCase<const char*, std::string> cases[] = {
+        {"empty while empty", "", {}},
+        {"a new text", "abc", {"abc"}},
+        {"the same text", "abc", {}},
+        {"a text over the limit", "abcdefg", {"abcde"}},
+        {"another one cut to the same", "abcdexyz", {}},
+        {"an emoji that does not fit", "abcd😀", {"abcd"}},
+        {"cleared", "", {""}},
+    };
+    for (const auto& c : cases) {
+        f->SetText(c.given);
+        EXPECT_EQ(changes.Take(), c.reported) << c.what;
+    }
 }
 
 // Records each drag delta it is given, one entry per OnDrag call.
